Simplify how the cell styles decide whether a number format shows a date or a time. Today the date answer and the time answer are worked out separately: each looks up the workbook's own format codes, each falls back to its own list of built-in ids, and the time check cleans an already cleaned code a second time. The two can drift apart. Each format should be judged once, with both answers following from that, so that a time always counts as a date format too. Results stay as they are, except for malformed codes with quotes or escapes inside an elapsed-time bracket.

IsDateStyle and IsTimeStyle ask two questions about the same thing, but they share only NumFmtOf and some helpers. Both fetch the id, both test FCustomFormats.contains, both read the code with FCustomFormats.value, and both fall back to a built-in range function. The rule that a code defined in the workbook goes before the built-in meaning of the same id is therefore written twice, while its comment stands only in IsDateStyle.

The built-in ranges have the same weakness. IsBuiltinDate lists 14 to 22 and 45 to 47 among its ranges, and IsBuiltinTime lists 18 to 21 and 45 to 47. Every built-in time is also a built-in date, but nothing in the code says so. Somebody who adds an id to the time function has to remember to add it to the date function as well. The reader asks IsDateStyle for a cell and uses IsTimeStyle to fill value.TimeOnly, so a format that is a time but not a date would make no sense to it.

The custom branch of IsTimeStyle is the most awkward part. It calls Significant on the code, then passes the result to IsDateFormat, which calls Significant again on text that is already stripped. For ordinary codes the second pass changes nothing, but the reader of the code has to work that out. The parameter of IsDateFormat is meant to be a raw format code, so handing it stripped text blurs what the function expects.

These answers are not two independent flags. A format shows something plain, a date with or without a time, or a time alone. I therefore want one classification with three values, TFormatKind::Plain, Date and Time. IsDateStyle then means "not Plain" and IsTimeStyle means "is Time". A pair of booleans would also merge the lookups, but it would still allow the combination of time without date, which is exactly what should not exist.

The classification falls into three small functions in the anonymous namespace. BuiltinKind judges an id, CodeKind judges a format code, and KindOf chooses between them. KindOf cannot be a private member without changing the class declaration, so it takes the id and the hash of custom formats as arguments. It looks the id up with constFind, which also replaces the contains-then-value pair. A custom code that is present but empty still counts as found, so it gives Plain and does not fall through to the built-in meaning, as before.

In BuiltinKind the order of the tests matters. The time ranges come first, so 18 to 21 return Time before the wider range 14 to 22 can return Date. The range 45 to 47 then needs to appear only once, because those ids have already returned. Take id 46: today both IsBuiltinDate and IsBuiltinTime return true, and the new function returns Time, which makes both public answers true. For id 14 only IsBuiltinDate returns true today, and the new function returns Date, so the time answer remains false.

In CodeKind the check for "general" stays first and gives Plain. Next, a y or a d settles the matter as Date, whatever else the code contains. Only then do m, h and s decide for Time. This is the same rule that IsTimeStyle applies now, where a date letter must be present and neither y nor d may be. The comment about an m alone meaning months or minutes moves there, since that is where the choice is made.

Two custom codes show the equivalence. For "[h]:mm" the stripped text is "h:mm"; today IsDateFormat returns true, there is no y or d, and IsTimeStyle returns true. The new code finds no y or d, meets the h and returns Time, so both answers are still true. For "yyyy-mm" today's date answer is true and the y makes the time answer false. The new code returns Date at the y, which gives the same two answers.

Dropping the second pass of Significant can matter in one corner. An elapsed-time bracket keeps its content, so a quote or an escape sign inside the bracket survives the first pass and would be interpreted by the second. With a code such as [h"]general, the date answer is false today because the stripped text contains "general", while the second pass drops everything after the quote and the time answer comes out true. With a single pass both answers are false. Such a code is malformed, and agreement between the two answers is the better result, so I accept this difference.

The signatures of IsDateFormat, IsDateStyle and IsTimeStyle stay the same, so the reader and the template need no change. IsDateFormat becomes a one-line question to CodeKind and still takes a raw code. A test should pin down ids at the edges of the ranges, such as 17, 18, 21, 22, 45 and 47, a custom code that overrides a built-in id, and the codes "mm:ss", "yyyy-mm" and "General". It should also check that a style which is a time is always a date style too.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// Built-in number formats that show dates or times, the East Asian ones included.
-bool IsBuiltinDate(int id)
+// What a number format shows: Date is a date with or without a time, Time is a time alone, and
+// Plain is anything else.
+enum class TFormatKind { Plain, Date, Time };
+
+// The kind of a built-in number format, the East Asian ones included.
+TFormatKind BuiltinKind(int id)
 {
-    return (id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58);
-}
-
-bool IsBuiltinTime(int id)
-{
-    return (id >= 18 && id <= 21) || (id >= 45 && id <= 47);
+    // The times go first, since 18 to 21 lie inside the first range of dates.
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return TFormatKind::Time;
+    if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58))
+        return TFormatKind::Date;
+    return TFormatKind::Plain;
 }
 
 // The format code without its quoted texts, escaped characters and bracketed
@@ -56,6 +60,30 @@
     return out;
 }
 
+// The kind of a number format given by its code.
+TFormatKind CodeKind(const QString& code)
+{
+    const QString text = Significant(code);
+    if (text.contains(QLatin1String("general")))
+        return TFormatKind::Plain;
+    // An m alone may be months or minutes; without y or d it is taken as minutes, so "mm:ss"
+    // is a time and "yyyy-mm" is not.
+    if (text.contains(QLatin1Char('y')) || text.contains(QLatin1Char('d')))
+        return TFormatKind::Date;
+    for (const QChar c : text)
+        if (QStringLiteral("mhs").contains(c))
+            return TFormatKind::Time;
+    return TFormatKind::Plain;
+}
+
+// The kind of the number format with that id. A code defined in the workbook goes before the
+// built-in meaning of the same id.
+TFormatKind KindOf(int id, const QHash<int, QString>& customFormats)
+{
+    const auto custom = customFormats.constFind(id);
+    return custom != customFormats.constEnd() ? CodeKind(*custom) : BuiltinKind(id);
+}
+
 } // namespace
 
 TXlsxStyles::TXlsxStyles(const TXlsxPackage& package)
@@ -76,13 +104,7 @@
 
 bool TXlsxStyles::IsDateFormat(const QString& code)
 {
-    const QString text = Significant(code);
-    if (text.contains(QLatin1String("general")))
-        return false;
-    for (const QChar c : text)
-        if (QStringLiteral("ymdhs").contains(c))
-            return true;
-    return false;
+    return CodeKind(code) != TFormatKind::Plain;
 }
 
 int TXlsxStyles::NumFmtOf(int xf) const
@@ -94,23 +116,13 @@
 
 bool TXlsxStyles::IsDateStyle(int xf) const
 {
-    const int id = NumFmtOf(xf);
-    // A code defined in the workbook goes before the built-in meaning of the same id.
-    if (FCustomFormats.contains(id))
-        return IsDateFormat(FCustomFormats.value(id));
-    return IsBuiltinDate(id);
+    // A time alone counts as well.
+    return KindOf(NumFmtOf(xf), FCustomFormats) != TFormatKind::Plain;
 }
 
 bool TXlsxStyles::IsTimeStyle(int xf) const
 {
-    const int id = NumFmtOf(xf);
-    if (FCustomFormats.contains(id)) {
-        const QString text = Significant(FCustomFormats.value(id));
-        // An m alone may be months or minutes; without y or d it is taken as minutes, so "mm:ss"
-        // is a time and "yyyy-mm" is not.
-        return IsDateFormat(text) && !text.contains(QLatin1Char('y')) && !text.contains(QLatin1Char('d'));
-    }
-    return IsBuiltinTime(id);
+    return KindOf(NumFmtOf(xf), FCustomFormats) == TFormatKind::Time;
 }
 
 int TXlsxStyles::DateStyle(bool withTime)
